The end-to-end checks of Xtightvnc, QEMU and wayvnc stop at the first picture: once the window matches it, the session is closed. A session that froze after that picture would pass, and these servers are not tried while a session on another server is open.

Please cover what follows the first picture. With Xtightvnc and wayvnc, whose screens can be redrawn at the same size, the window must follow later drawing exactly. Each of the three must also run beside an Xvnc session, each window showing its own server, and whichever closes first, the other must carry on.

The present `TheWindowShowsTheServersFirstPicture` starts one server, opens one session, sets it to 100 % and waits until `wrongPixels` gives 0 against the screenshot taken before the program started. Then it closes the window and expects a clean exit. Nothing is drawn on the server in between, so the test covers the initial full update and nothing after it.

That leaves a real gap, because a remote desktop session consists mostly of incremental updates. Servers differ in how they split and encode those updates, and that is the reason for testing several of them. `TwoSessionsTest` does draw after the first picture, but both of its servers are `XvncPeer` instances with default options apart from the size. No session on another kind of server ever shares the program with a second session.

Take Xtightvnc and suppose the window stops updating after its first picture. Under the present lines `wrong` reaches 0, the window closes, the exit status is 0 and the test passes. Under the new lines the first drawing fills a rectangle of 150 by 90 pixels at (37, 41) with 0x52A2A5. The blue channel of `testPicture` is always 0x29 or 0xDE, never 0xA5, so a frozen window would differ in all 13500 pixels of that rectangle and `showsPicture` would fail after its 20 seconds.

The drawing belongs in `PictureServer`, because each server needs a different way to change its screen. `drawings()` says how many drawings a server can make, and `draw()` makes one and returns the server's own screenshot afterwards. The test therefore keeps its existing principle: the expected picture comes from the server and not from what the test believes it drew. A type switch inside the test would duplicate knowledge that the three classes already hold.

For `TightVNCServer` I want one partial and one full change. The rectangle starts at odd coordinates, so it is not aligned to a tile grid, and the second drawing replaces the whole screen with the test picture upside down. For `WayvncServer`, `showPicture` already replaces the background and waits until a screenshot shows it. Its two drawings are therefore the picture upside down and then the upright picture again.

QEMU is the exception. Its guest changes the screen when a key is pressed, but each key selects another video mode, and the next one is 320x200. The comment in `QemuServer::start` explains that 480x320 was chosen to be larger than a session window's least content, so a smaller mode could not be compared at 100 %. How the window reacts to a server resize is also a separate question. `drawings()` is therefore 0 there, and the drawing test skips QEMU with a reason instead of claiming coverage it does not have.

A test of updates can pass for the wrong reason if the drawing changes nothing. The loop therefore keeps the previous `rgba` and asserts that the new screenshot differs before it looks at the window. I use `ASSERT_TRUE` with `!=` for this, because `ASSERT_NE` would print both pixel buffers on a failure.

For the mixed case I open the Xvnc session first and hand the second URL over through a second start. The window that was there before then belongs to Xvnc, and the new one belongs to the other server. Passing both URLs at once would leave the mapping open, and `TwoSessionsTest` has to search for it by comparing pictures. The ids are compared with the first window explicitly, so the mapping does not depend on the order in which X numbered them.

The Xvnc screen gets the picture upside down, while Xtightvnc and wayvnc start with it upright, so neither window can pass for the other. Row 0 swaps with row 299 and row 149 with row 150 for a height of 300. The present nested loop in `TwoSessionsTest` swaps 4 bytes per pixel, and `upsideDown` swaps a whole row of `width * 4` bytes. The result is the same because the rows are packed. QEMU shows its guest's own picture, which is also 320 rows high instead of 300.

`oneToOne` waits for the single width in `m_serverWidth`, so both servers have to be equally wide. All of them use 480, and `runBesideXvnc` asserts this, because a later change of one size would otherwise show up only as an unexplained timeout. The windows are placed 700 pixels apart, as the present loop does, which leaves room for two windows of 480.

Both closing orders matter, because a teardown fault could affect either the older or the newer session. I make them two tests with a shared body, so each order gets a fresh program and fresh servers. When Xvnc is closed first, the remaining server draws once more if it can, and QEMU's window must still show its picture. When the other server is closed first, Xvnc gets a filled rectangle and its window must show it.

The new tests need steps that `TwoSessionsTest` has inline: handing a URL to the running program, placing the windows at 100 %, and closing one window while the program keeps running. I move these into `SessionServersTest` as `handOver`, `showSideBySide` and `closeLeaving`. The checks stay as strict: the second start must still end with status 0, the remaining window must still be the only one, and the program must still be running after one second.

The pointer needs some care. A server may draw its cursor into its picture, and the wayvnc screenshot is taken before the session opens. If a new window appeared under the local pointer, the session could probably move the remote cursor and make that screenshot stale. I therefore call `pointerAway()` before the program starts as well as after the zoom click. This costs one xdotool process and changes no expectation.

`openSession` starts the server and the program and checks the first picture, so the existing test and the drawing test share one path. `showsPicture` takes a suffix for its PNG files. The first picture passes an empty one, so those files keep their present names, while each later step writes its own pair and a failure can be inspected without being overwritten. The failure message still gives the number of wrong pixels and the file names, and `closeLast` keeps the final check for a clean exit.

@@ -1,6 +1,7 @@
 // Sessions as a person runs several of them: two windows on two servers at
-// once, quitting the program while sessions are open, and the first
-// picture of the other VNC servers the program meets.
+// once, quitting the program while sessions are open, and the other VNC
+// servers the program meets: their first picture, what they draw after
+// it, and a session on one of them beside a session on Xvnc.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,39 @@
     if (!wztest::waitUntil([&] { return (windows = sessionWindows()).size() >= count; }, 60, 0.1))
       windows.clear();
     return windows;
+  }
+
+  // Hands the URL to the running program by a second start, which ends
+  // with 0 once it has done so; false when it did not end.
+  bool handOver(const std::string& url) {
+    const Exit handed = waitForExit(start({url}, "second.out"));
+    EXPECT_TRUE(handed.clean()) << handed.text() << "\n" << readFile(m_home.at("second.out"));
+    return handed.ended;
+  }
+
+  // Puts the windows side by side at 100 %, so that neither hides part of
+  // the other, and takes the pointer off them.
+  bool showSideBySide(const std::vector<unsigned long>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const std::string id = std::to_string(windows[i]);
+      xdotool("windowmove --sync " + id + " " + std::to_string(i * 700) + " 0");
+      xdotool("windowactivate --sync " + id);
+      if (!oneToOne(windows[i])) return false;
+    }
+    pointerAway();
+    return true;
+  }
+
+  // Closes one of two session windows: only the other is left, and the
+  // program goes on running.
+  bool closeLeaving(pid_t pid, unsigned long closed, unsigned long left) {
+    askToClose(closed);
+    if (!wztest::waitUntil(
+            [&] { return sessionWindows() == std::vector<unsigned long>{left}; }, 20, 0.05))
+      return false;
+    const bool ended = waitForExit(pid, 1).ended;
+    EXPECT_FALSE(ended) << "the program ended with a session open";
+    return !ended;
   }
 
   // Xvnc at 480x300, for the quit questions; false when it did not start.
@@ -189,6 +223,15 @@
   }
 }
 
+// The picture upside down: a window that shows the one cannot pass for a
+// window that shows the other.
+wztest::XvncPicture upsideDown(wztest::XvncPicture picture) {
+  for (int64_t y = 0; y < picture.height / 2; ++y)
+    std::swap_ranges(picture.pixel(0, y), picture.pixel(0, y) + picture.width * 4,
+                     picture.pixel(0, picture.height - 1 - y));
+  return picture;
+}
+
 struct TwoSessionsCase {
   const char* name;
   bool secondLaunch;  // the second URL handed over by a second start
@@ -211,15 +254,10 @@
     options.height = kHeight;
     ASSERT_TRUE(servers[i].start(options)) << servers[i].log();
     ASSERT_TRUE(serverX[i].open(servers[i].display()));
-    wztest::XvncPicture picture = testPicture(kWidth, kHeight);
     // The second server's picture upside down: the windows cannot pass for
     // one another.
-    if (i == 1)
-      for (int64_t y = 0; y < kHeight / 2; ++y)
-        for (int64_t x = 0; x < kWidth; ++x)
-          std::swap_ranges(picture.pixel(x, y), picture.pixel(x, y) + 4,
-                           picture.pixel(x, kHeight - 1 - y));
-    ASSERT_TRUE(serverX[i].putPicture(picture));
+    const wztest::XvncPicture picture = testPicture(kWidth, kHeight);
+    ASSERT_TRUE(serverX[i].putPicture(i == 0 ? picture : upsideDown(picture)));
   }
   const std::string urls[2] = {"vnc://127.0.0.1:" + std::to_string(servers[0].port()),
                                "vnc://127.0.0.1:" + std::to_string(servers[1].port())};
@@ -228,26 +266,15 @@
     pid = start({urls[0]}, "session.out");
     ASSERT_EQ(waitForSessionWindows(1).size(), 1u) << log();
     // A second start hands its URL to the running program and ends.
-    const pid_t second = start({urls[1]}, "second.out");
-    Exit handed = waitForExit(second);
-    ASSERT_TRUE(handed.ended);
-    EXPECT_TRUE(WIFEXITED(handed.status) && WEXITSTATUS(handed.status) == 0)
-        << readFile(m_home.at("second.out"));
+    ASSERT_TRUE(handOver(urls[1]));
   } else {
     pid = start({urls[0], urls[1]}, "session.out");
   }
   const std::vector<unsigned long> windows = waitForSessionWindows(2);
   ASSERT_EQ(windows.size(), 2u) << log();
 
-  // Side by side at 100 %, so that neither hides part of the other.
+  ASSERT_TRUE(showSideBySide(windows)) << log();
   int served[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i) {
-    const std::string id = std::to_string(windows[i]);
-    xdotool("windowmove --sync " + id + " " + std::to_string(i * 700) + " 0");
-    xdotool("windowactivate --sync " + id);
-    ASSERT_TRUE(oneToOne(windows[i])) << log();
-  }
-  pointerAway();
   // Which server each window shows: exactly one, and not the other's.
   ASSERT_TRUE(wztest::waitUntil(
       [&] {
@@ -269,11 +296,7 @@
 
   // The first window closed: its session ends, the other goes on showing
   // what its server draws.
-  askToClose(windows[0]);
-  ASSERT_TRUE(wztest::waitUntil(
-      [&] { return sessionWindows() == std::vector<unsigned long>{windows[1]}; }, 20, 0.05))
-      << log();
-  EXPECT_FALSE(waitForExit(pid, 1).ended) << "the program ended with a session open";
+  ASSERT_TRUE(closeLeaving(pid, windows[0], windows[1])) << log();
   ASSERT_TRUE(serverX[served[1]].fillRect(60, 50, 90, 70, 0xA5A252));
   EXPECT_TRUE(showsServerExactly(windows[1], serverX[served[1]],
                                  std::string(GetParam().name) + "-left", false))
@@ -313,6 +336,11 @@
   // Why it cannot run here; empty when it can.
   virtual std::string missing() const = 0;
   virtual bool start(wztest::XvncPicture& shot) = 0;
+  // How many more times it can draw on its screen, at the same size.
+  virtual int drawings() const = 0;
+  // Makes one of those drawings (counted from 0, in order), each of which
+  // changes the screen, and takes its own screenshot after it.
+  virtual bool draw(int drawing, wztest::XvncPicture& shot) = 0;
   virtual uint16_t port() const = 0;
   virtual std::string log() const = 0;
 };
@@ -331,6 +359,13 @@
     return m_peer.start(options) && m_x.open(m_peer.display()) &&
            m_x.putPicture(testPicture(options.width, options.height)) && m_x.screenshot(shot);
   }
+  int drawings() const override { return 2; }
+  // A part of the screen, then all of it.
+  bool draw(int drawing, wztest::XvncPicture& shot) override {
+    const bool drawn = drawing == 0 ? m_x.fillRect(37, 41, 150, 90, 0x52A2A5)
+                                    : m_x.putPicture(upsideDown(testPicture(480, 300)));
+    return drawn && m_x.screenshot(shot);
+  }
   uint16_t port() const override { return m_peer.port(); }
   std::string log() const override { return m_peer.log(); }
 
@@ -354,6 +389,10 @@
     options.firstHeight = 320;
     return m_peer.start(options) && m_peer.waitForScreen(480, 320, shot);
   }
+  // The guest draws again only in another mode, and the next one is
+  // smaller than a session window's least content.
+  int drawings() const override { return 0; }
+  bool draw(int, wztest::XvncPicture&) override { return false; }
   uint16_t port() const override { return m_peer.port(); }
   std::string log() const override { return m_peer.log(); }
 
@@ -375,6 +414,12 @@
     return m_peer.start(options) &&
            m_peer.showPicture(testPicture(options.width, options.height), shot);
   }
+  int drawings() const override { return 2; }
+  // Another background, then the first one again.
+  bool draw(int drawing, wztest::XvncPicture& shot) override {
+    const wztest::XvncPicture picture = testPicture(480, 300);
+    return m_peer.showPicture(drawing == 0 ? upsideDown(picture) : picture, shot);
+  }
   uint16_t port() const override { return m_peer.port(); }
   std::string log() const override { return m_peer.log(); }
 
@@ -388,7 +433,102 @@
 };
 
 class OtherServersTest : public SessionServersTest,
-                         public ::testing::WithParamInterface<ServerCase> {};
+                         public ::testing::WithParamInterface<ServerCase> {
+ protected:
+  static std::string urlOf(uint16_t port) { return "vnc://127.0.0.1:" + std::to_string(port); }
+
+  // Waits until the window shows the server's screenshot, pixel for pixel
+  // in a session's 16 bits per pixel. The suffix tells the pictures
+  // written to look at from those of the test's other steps.
+  bool showsPicture(unsigned long window, const wztest::XvncPicture& screenshot,
+                    const std::string& suffix) {
+    const wztest::XvncPicture served = asSixteenBits(screenshot);
+    wztest::XvncPicture shown;
+    int64_t wrong = -1;
+    const bool same = wztest::waitUntil(
+        [&] { return (wrong = wrongPixels(window, served, shown)) == 0; }, 20, 0.1);
+    const std::string name = std::string("/tmp/wz-session-") + GetParam().name + suffix;
+    sessiontest::writePNG(name + "-window.png", shown);
+    sessiontest::writePNG(name + "-server.png", served);
+    EXPECT_TRUE(same) << wrong << " pixels differ; see " << name << "-*.png";
+    return same;
+  }
+
+  // Starts the server and the program with a session on it, whose window
+  // shows the server's first picture at 100 %.
+  void openSession(PictureServer& server, wztest::XvncPicture& screenshot, pid_t& pid,
+                   unsigned long& window) {
+    ASSERT_TRUE(server.start(screenshot)) << server.log();
+    m_serverWidth = static_cast<int>(screenshot.width);
+    // No window opens under the pointer: it would move the server's cursor,
+    // which can be part of the screenshot.
+    pointerAway();
+    pid = start({urlOf(server.port())}, "session.out");
+    const std::vector<unsigned long> windows = waitForSessionWindows(1);
+    ASSERT_EQ(windows.size(), 1u) << log();
+    window = windows[0];
+    ASSERT_TRUE(oneToOne(window)) << log();
+    pointerAway();
+    ASSERT_TRUE(showsPicture(window, screenshot, "")) << log();
+  }
+
+  // Closes the last session window: the program ends with 0.
+  void closeLast(pid_t pid, unsigned long window) {
+    askToClose(window);
+    const Exit exit = waitForExit(pid);
+    ASSERT_TRUE(exit.ended) << log();
+    EXPECT_TRUE(exit.clean()) << exit.text() << "\n" << readFile(m_home.at("session.out"));
+  }
+
+  // A session on Xvnc and one on the server beside it: each window shows
+  // its own server, and the one left when the other closes goes on.
+  void runBesideXvnc(bool closeXvncFirst) {
+    std::unique_ptr<PictureServer> server = GetParam().make();
+    if (const std::string why = server->missing(); !why.empty()) GTEST_SKIP() << why;
+    wztest::XvncPeer::Options options;
+    options.width = 480;
+    options.height = 300;
+    wztest::XvncPeer xvnc;
+    ASSERT_TRUE(xvnc.start(options)) << xvnc.log();
+    wztest::XDisplayClient xvncX;
+    ASSERT_TRUE(xvncX.open(xvnc.display()));
+    ASSERT_TRUE(xvncX.putPicture(upsideDown(testPicture(options.width, options.height))));
+    wztest::XvncPicture screenshot;
+    ASSERT_TRUE(server->start(screenshot)) << server->log();
+    // oneToOne() waits for the same width in both windows.
+    ASSERT_EQ(screenshot.width, options.width);
+    m_serverWidth = static_cast<int>(options.width);
+
+    pointerAway();
+    const pid_t pid = start({urlOf(xvnc.port())}, "session.out");
+    const std::vector<unsigned long> first = waitForSessionWindows(1);
+    ASSERT_EQ(first.size(), 1u) << log();
+    ASSERT_TRUE(handOver(urlOf(server->port())));
+    const std::vector<unsigned long> both = waitForSessionWindows(2);
+    ASSERT_EQ(both.size(), 2u) << log();
+    // The window that was not there before is the server's.
+    const unsigned long xvncWindow = first[0];
+    const unsigned long window = both[0] == xvncWindow ? both[1] : both[0];
+    ASSERT_TRUE(showSideBySide({xvncWindow, window})) << log();
+    const std::string name = std::string(GetParam().name) + "-xvnc";
+    EXPECT_TRUE(showsServerExactly(xvncWindow, xvncX, name, false)) << log();
+    EXPECT_TRUE(showsPicture(window, screenshot, "-beside")) << log();
+
+    if (closeXvncFirst) {
+      ASSERT_TRUE(closeLeaving(pid, xvncWindow, window)) << log();
+      if (server->drawings() > 0) {
+        ASSERT_TRUE(server->draw(0, screenshot)) << server->log();
+      }
+      EXPECT_TRUE(showsPicture(window, screenshot, "-left")) << log();
+      closeLast(pid, window);
+    } else {
+      ASSERT_TRUE(closeLeaving(pid, window, xvncWindow)) << log();
+      ASSERT_TRUE(xvncX.fillRect(60, 50, 90, 70, 0x52A2A5));
+      EXPECT_TRUE(showsServerExactly(xvncWindow, xvncX, name + "-left", false)) << log();
+      closeLast(pid, xvncWindow);
+    }
+  }
+};
 
 // The first full picture of each server the program meets equals the
 // server's own screenshot at 100 %, pixel for pixel in a session's
@@ -397,27 +537,38 @@
   std::unique_ptr<PictureServer> server = GetParam().make();
   if (const std::string why = server->missing(); !why.empty()) GTEST_SKIP() << why;
   wztest::XvncPicture screenshot;
-  ASSERT_TRUE(server->start(screenshot)) << server->log();
-  const wztest::XvncPicture served = asSixteenBits(screenshot);
-  const pid_t pid = start({"vnc://127.0.0.1:" + std::to_string(server->port())}, "session.out");
-  const std::vector<unsigned long> windows = waitForSessionWindows(1);
-  ASSERT_EQ(windows.size(), 1u) << log();
-  m_serverWidth = static_cast<int>(served.width);
-  ASSERT_TRUE(oneToOne(windows[0])) << log();
-  pointerAway();
-  wztest::XvncPicture shown;
-  int64_t wrong = -1;
-  const bool same = wztest::waitUntil(
-      [&] { return (wrong = wrongPixels(windows[0], served, shown)) == 0; }, 20, 0.1);
-  const std::string name = std::string("/tmp/wz-session-") + GetParam().name;
-  sessiontest::writePNG(name + "-window.png", shown);
-  sessiontest::writePNG(name + "-server.png", served);
-  ASSERT_TRUE(same) << wrong << " pixels differ; see " << name << "-*.png\n" << log();
-
-  askToClose(windows[0]);
-  Exit exit = waitForExit(pid);
-  ASSERT_TRUE(exit.ended) << log();
-  EXPECT_TRUE(exit.clean()) << exit.text() << "\n" << readFile(m_home.at("session.out"));
+  pid_t pid = -1;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(openSession(*server, screenshot, pid, window));
+  closeLast(pid, window);
+}
+
+// What the server draws once the session is open reaches the window too:
+// after each drawing it equals the server's new screenshot.
+TEST_P(OtherServersTest, TheWindowFollowsWhatTheServerDrawsNext) {
+  std::unique_ptr<PictureServer> server = GetParam().make();
+  if (const std::string why = server->missing(); !why.empty()) GTEST_SKIP() << why;
+  if (server->drawings() == 0) GTEST_SKIP() << "its screen cannot be redrawn at the same size";
+  wztest::XvncPicture screenshot;
+  pid_t pid = -1;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(openSession(*server, screenshot, pid, window));
+  for (int drawing = 0; drawing < server->drawings(); ++drawing) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing));
+    const std::vector<uint8_t> before = screenshot.rgba;
+    ASSERT_TRUE(server->draw(drawing, screenshot)) << server->log();
+    ASSERT_TRUE(screenshot.rgba != before) << "the drawing left the server's screen as it was";
+    ASSERT_TRUE(showsPicture(window, screenshot, "-drawing" + std::to_string(drawing))) << log();
+  }
+  closeLast(pid, window);
+}
+
+TEST_P(OtherServersTest, TheSessionGoesOnWhenAnXvncSessionBesideItCloses) {
+  runBesideXvnc(true);
+}
+
+TEST_P(OtherServersTest, AnXvncSessionBesideItGoesOnWhenTheSessionCloses) {
+  runBesideXvnc(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
